When VORTAN_SCREENSHOT_DIR is set, the Options screenshot test saves a picture of every page, even if only one page changed. Let VORTAN_SCREENSHOT_PAGES name the pages to save, separated by commas. All pages must still be shown and checked, and an unknown name must fail the test.

Whether a picture is saved depends only on `out`, the value of VORTAN_SCREENSHOT_DIR. If it is empty, no picture is written; if it is set, every entry the loop reaches is written, once for "en" and once for "pt". Someone who has touched a single page therefore rewrites the whole set and has to pick the relevant files out of it afterwards.

The selection belongs at the save condition and not around the loop body. The opening comment promises that the pages are built and shown even without a directory, because that catches a page that cannot be reached. Skipping unselected entries earlier would weaken that promise exactly when somebody is working on the dialog. I read the variable once next to `out`, split it at commas and drop empty parts, so an unset variable gives an empty list, which means that everything is saved as today.

A mistyped name is the case that needs care, because it would otherwise save nothing and still pass. I keep a second copy of the list, `unknown`, and remove each page name from it as the loop reaches that page. Whatever remains after both languages matches no page, and the test fails with those names in its message. The comparison is exact, so a name with different letter case or a stray blank is reported as well. This check does not depend on the directory being set. The script that runs the test under Xvfb probably passes its environment through, but that still has to be checked.

With the directory set and VORTAN_SCREENSHOT_PAGES set to "general", the present code ignores the second variable and saves every page; the new code saves only en-general.png and pt-general.png. With "general,colour", the same two files are saved, and the test then fails and names "colour". With the variable unset, `wanted` and `unknown` are both empty, so the save condition reduces to the present one and the final check passes.

@@ -1,7 +1,9 @@
 // Every page of the Options dialog in English and in Portuguese, as a user sees it. With
 // VORTAN_SCREENSHOT_DIR set the pictures are saved there (scripts/options-screenshots.sh runs
 // this under Xvfb); without it the pages are still built and shown, which catches a page
-// that cannot be reached.
+// that cannot be reached. VORTAN_SCREENSHOT_PAGES narrows what is saved to the pages named
+// there, separated by commas ("general,editor-color"); every page is still shown and checked,
+// and a name that is no page fails the test.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -35,6 +37,10 @@
   TVortanPath paths(Store(), dir.MakeDir("install") + "/");
   SetVortanPath(&paths);
   const QString out = qEnvironmentVariable("VORTAN_SCREENSHOT_DIR");
+  // The pages to save, all of them when empty; the names no page has answered to yet.
+  const QStringList wanted = qEnvironmentVariable("VORTAN_SCREENSHOT_PAGES")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList unknown = wanted;
   for (const char* language : {"en", "pt"}) {
     if (std::string(language) == "pt") {
       MainLanguage().LoadFromFile(VORTAN_TEST_DATA "/../../resources/lang/Portugues.prlx");
@@ -69,7 +75,9 @@
         for (QPushButton* b : d.Pages()->currentWidget()->findChildren<QPushButton*>())
           EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
       }
-      if (!out.isEmpty()) {
+      const QString name = QString::fromLatin1(s.name);
+      unknown.removeAll(name);
+      if (!out.isEmpty() && (wanted.isEmpty() || wanted.contains(name))) {
         QDir().mkpath(out);
         EXPECT_TRUE(
             test::Framed(&d).save(out + QStringLiteral("/%1-%2.png").arg(language, s.name)));
@@ -79,6 +87,8 @@
     prompts.AnswerAlways(TModalResult::No);
     main->close();
   }
+  EXPECT_TRUE(unknown.isEmpty()) << "no such page in VORTAN_SCREENSHOT_PAGES: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString();
   SetVortanPath(nullptr);
   MainLanguage().Active = false;
   MainLanguage().Root().Clear();
